When `vnet_sf_unload` is asked to delete the SFs, it removes one port's pool completely before it starts on the next port. The unbind threads of the other ports are idle meanwhile, so shutdown time adds up over the ports. The ports' removals should overlap, and the call should still return only once they are all finished. The rollback after a failed `vnet_sf_restore` should benefit too. `vnet_sf_pool_destroy` on one port and an unload that keeps the SFs should behave as before. It is acceptable that an SF given back while removals are running stays on the adapter.

`vnet_sf_unload` walks the ports from the last index down to 0 and, with `force_destroy` set, calls `vnet_sf_pool_destroy` for each non-null port. That function does everything for one port: it takes the SFs out of the pool, queues a destroy request for each, and then loops while `done < queued`. Only after that loop ends does the walk reach the next port.

The slow part of a removal does not run on the calling thread. The pipeline interface gives every uplink port its own 8 unbind threads, and a destroy request goes to the threads of `req->port_ctx`. While the caller waits for one port, the threads of the ports it has not reached yet have nothing to do. The total is therefore roughly the sum of the ports' removal times, although the work is already divided by port.

Take two ports, with 3 pooled SFs on index 0 and 2 on index 1. Today the 2 requests of index 1 are queued, the caller waits until `done` is 2, logs that the pool is destroyed, and only then queues the 3 requests of index 0. With the new order, the 2 requests and then the 3 requests are queued first. The caller next waits for the 2, then for the 3, which have been progressing in the meantime.

The natural cut is the point between the queueing loop and the wait loop, where the function changes from handing out work to collecting it. What has to survive across that cut is small: the port, its destruction queue, the number of requests queued, and the SFs for which no request could be allocated. I put those four in a small record, `pool_removal`, returned by `pool_removal_start` and consumed by `pool_removal_finish`.

With those two halves, `vnet_sf_pool_destroy` is just a start followed directly by its finish, so a single port goes through the same steps in the same order as now. `vnet_sf_unload` starts the removals in its existing order, collects the records in a vector, and finishes them in that same order after the walk. The branch for `force_destroy` false still calls `vnet_sf_pool_cleanup` inside the walk, and the vector then stays empty.

The other obvious way is one helper thread per port, each calling `vnet_sf_pool_destroy`. I do not want that. It adds thread creation, with its own failure path, to a shutdown sequence, and it moves the closing of the verbs side and the fallback `vnet_sf_destroy` off the caller's thread. The unbind threads already provide the parallelism, so the caller only has to stop waiting too early.

A single wait over all ports would also be possible, but each port has its own destruction queue with its own mutex and condition. Sharing one queue would mean changing where the completion callback delivers. Waiting port by port costs nothing: an SF that finishes on a port not yet waited for simply sits in that port's queue, and the call cannot return before the slowest port is done anyway.

Part of the work remains sequential. `vnet_sf_ctx_destroy` still runs on the calling thread for each SF before its request is queued, and when `vnet_sf_pl_destroy_req` refuses a request, that SF is still removed on the spot. A system without running pipelines therefore gains nothing, but it also sees no difference in outcome, because `queued` stays 0 and the finish has nothing to wait for.

The queue pointer needs some care. `destroy_wq_get` can return null, and then no request is allocated, every SF goes to `left`, and `queued` is 0, so the finish never touches the null queue. The same reasoning covers a port that appears twice in the array. The second start finds an empty pool, and its record has `queued` 0, so it does not matter that the first finish has already freed the queue they shared.

One effect is visible to a caller in a narrow case. Each finish ends with a second `take_all`, and whatever it finds is forgotten rather than deleted. An SF given back to index 0 while index 1 is being waited for is deleted today, because index 0 has not been gathered yet. With both pools taken first, that SF stays on the adapter. This already happens to an SF given back during its own port's wait, and owners probably return their SFs before they unload.

The pools also close earlier, since `take_all` marks each one as destroyed before any waiting begins. That should suit background creations: one that completes on index 0 during the wait for index 1 should no longer land in a pool that is about to be emptied. I have not relied on this for correctness, only checked that it does not work against the new order.

`vnet_sf_restore` has its own backwards loop that destroys the pools of the ports before the one that failed. That loop has the same shape as the unload: indexes from `i - 1` to 0, null entries skipped, `vnet_sf_pool_destroy` on the rest. Calling `vnet_sf_unload(port_ctxs, i, true)` covers exactly those ports and gives the rollback the overlap as well. If the failure is at index 0, the count is 0 and nothing is destroyed, as today. The error code is still returned afterwards.

The log texts stay the same, and so does the order of the ports in them, because finishes run in the order of the starts. The number of "Destroyed %u/%u SFs" lines for the later ports can shrink, since several completions are probably already queued when their wait begins. For the example above, index 0 may report 3/3 in one line instead of counting up.

A test should use two ports with non-empty pools and hold back the removals of the higher index. It should check that the lower index's SFs are removed meanwhile, and that `vnet_sf_unload` returns only after both ports are done. Further cases should include a null entry between ports, `vnet_sf_pool_destroy` followed by `vnet_sf_pool_create` on the same port, which existing tests already do, and `force_destroy` false, where the SFs must still be on the adapter. A restore that fails at index 1 should leave the pool of index 0 empty and return the original error.

@@ -3,6 +3,11 @@
  * the port's ht_lock. The numbers the pool is still creating are kept beside
  * it, with a condition that every completion signals, so that a request for
  * such a number sleeps until its SF is there (or is not coming).
+ *
+ * Destroying a pool has two halves: its SFs are handed to the port's unbind
+ * threads, then the caller waits for them. An unload of several ports does
+ * the first half for all of them before it waits, so that the ports' threads
+ * work at the same time.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -219,6 +224,18 @@
 	pthread_mutex_unlock(&port->ht_lock);
 	return all;
 }
+
+/* The removal of one port's pool, between its two halves. */
+struct pool_removal {
+	vnet_port_ctx *port;
+	zarnik_sf_wq_fifo *q;                /* where removed SFs come back; null: none queued */
+	unsigned queued;                     /* SFs handed to the unbind threads */
+	std::vector<vnet_sf_context *> left; /* SFs without a request: they stay on the adapter */
+};
+
+/* Every started removal is finished exactly once. */
+pool_removal pool_removal_start(vnet_port_ctx *port);
+void pool_removal_finish(const pool_removal &r);
 
 const char *err_text(int err)
 {
@@ -477,9 +494,8 @@
 		int ret = vnet_sf_pool_restore(port_ctxs[i]);
 		if (ret) {
 			ZARNIK_LOG_ERR("Failed to restore SF pool, err(%d)", ret);
-			for (int j = i - 1; j >= 0; j--)
-				if (port_ctxs[j])
-					vnet_sf_pool_destroy(port_ctxs[j]);
+			/* The ports before this one. */
+			vnet_sf_unload(port_ctxs, i, true);
 			return ret;
 		}
 	}
@@ -488,34 +504,37 @@
 
 void vnet_sf_unload(struct vnet_port_ctx **port_ctxs, int num_ports, bool force_destroy)
 {
+	std::vector<pool_removal> removals;
 	for (int i = num_ports - 1; port_ctxs && i >= 0; i--) {
 		if (!port_ctxs[i])
 			continue;
 		if (force_destroy)
-			vnet_sf_pool_destroy(port_ctxs[i]);
+			removals.push_back(pool_removal_start(port_ctxs[i]));
 		else
 			vnet_sf_pool_cleanup(port_ctxs[i]);
 	}
-}
-
-void vnet_sf_pool_destroy(struct vnet_port_ctx *port_ctx)
-{
-	if (!port_ctx)
-		return;
-	vnet_port_ctx *port = port_ctx;
+	/* Waited for only now: the unbind threads of all ports are at work. */
+	for (const pool_removal &r : removals)
+		pool_removal_finish(r);
+}
+
+namespace {
+
+/* Closes the port's pool and hands its SFs to the port's unbind threads,
+ * without waiting for them. */
+pool_removal pool_removal_start(vnet_port_ctx *port)
+{
 	/* Gathered and taken out under the lock: nobody else hands them out
 	 * while their removal is under way. */
 	std::vector<vnet_sf_context *> all = take_all(port, pool_destroyed);
-	zarnik_sf_wq_fifo *q = destroy_wq_get(port);
-	std::vector<vnet_sf_context *> left;
-	unsigned queued = 0;
+	pool_removal r = {port, destroy_wq_get(port), 0, {}};
 	for (vnet_sf_context *sf : all) {
 		/* Nobody uses a pooled SF: its verbs side goes first. */
 		(void)vnet_sf_ctx_destroy(sf);
-		struct sf_req *req = q ? vnet_sf_pl_destroy_req_alloc(sf) : nullptr;
+		struct sf_req *req = r.q ? vnet_sf_pl_destroy_req_alloc(sf) : nullptr;
 		if (!req) {
 			ZARNIK_LOG_ERR("Failed to allocate SF req");
-			left.push_back(sf);
+			r.left.push_back(sf);
 			continue;
 		}
 		req->req_handle = sf;
@@ -527,10 +546,18 @@
 			vnet_sf_destroy(sf);
 			continue;
 		}
-		queued++;
-	}
+		r.queued++;
+	}
+	return r;
+}
+
+/* Waits for the SFs handed out by the start and frees them, then forgets
+ * what could not be queued or was put into the pool meanwhile. */
+void pool_removal_finish(const pool_removal &r)
+{
+	zarnik_sf_wq_fifo *q = r.q; /* used only while queued SFs are to come back */
 	unsigned done = 0;
-	while (done < queued) {
+	while (done < r.queued) {
 		vnet_sf_ctx_head back;
 		TAILQ_INIT(&back);
 		pthread_mutex_lock(&q->fifo_mutex);
@@ -543,14 +570,23 @@
 			ctx_free(sf);
 			done++;
 		}
-		ZARNIK_LOG_INFO("Destroyed %u/%u SFs", done, queued);
+		ZARNIK_LOG_INFO("Destroyed %u/%u SFs", done, r.queued);
 	}
 	ZARNIK_LOG_INFO("SF Pool is destroyed");
-	for (vnet_sf_context *sf : left)
+	for (vnet_sf_context *sf : r.left)
 		ctx_forget(sf);
-	for (vnet_sf_context *sf : take_all(port, pool_destroyed))
+	for (vnet_sf_context *sf : take_all(r.port, pool_destroyed))
 		ctx_forget(sf);
-	destroy_wq_free(port);
+	destroy_wq_free(r.port);
+}
+
+} // namespace
+
+void vnet_sf_pool_destroy(struct vnet_port_ctx *port_ctx)
+{
+	if (!port_ctx)
+		return;
+	pool_removal_finish(pool_removal_start(port_ctx));
 }
 
 void vnet_sf_pool_cleanup(struct vnet_port_ctx *port_ctx)
